When an XMP packet gives a title, description or rights text in several languages, the first text in the list wins, even if a later one is marked `x-default`. The index then shows a language that the document did not choose as its default. The `x-default` text should win wherever it stands in an `rdf:Alt` list. Without one, the first text should still count.

When an `li` ends, `endElement` passes its text straight to `take`, under the name two from the top of `m_names`. The language of the item is never looked at. `DocumentFacts` keeps a fact that is already there, so for a single-valued fact such as the title, the first `li` of an `Alt` list decides. Writers commonly put the default first, but a reader that takes any bytes should not depend on that, because the marker says explicitly which text is the default.

Since a fact cannot be replaced once it is set, the choice has to be made before `take` is called. I let `startElement` note whether an `li` carries a `lang` attribute with the value `x-default`. `Attributes::value` finds the attribute by its name after the prefix, so `xml:lang` matches. In an `Alt` list, the default text goes to `take` at once, while every other text waits in `m_alternatives` with its property name and is handed over when the `Alt` element ends. Keeping only the first waiting text would be smaller, but it would lose values if a packet puts a property that collects several values into an `Alt`. Handing over all of them in their order loses nothing, because the facts already decide what stays.

Take a title whose `Alt` holds "Bericht" with `de`, then "Report" with `x-default`. At present "Bericht" reaches `take` first and stays the title. With the change, "Bericht" waits, "Report" is taken when its `li` ends, and "Bericht" comes too late at the end of the list. If the second item is marked `en` instead, both wait, "Bericht" is handed over first, and the title is the same as today. An `x-default` item with only white space still returns early at the `text.isEmpty()` check, so the first text that is not empty counts.

The handover at the end of `Alt` has to come before that `text.isEmpty()` check, since the text left when a list closes is usually just white space. A parse error is the other trap: `read` ignores it and keeps what was taken before it, but a text still waiting in an unfinished `Alt` would be lost, although it counts today. So `read` also hands over whatever still waits once parsing stops. Storing the property name beside each text makes this independent of the state of `m_names` at that moment.

`Seq` and `Bag` items keep going directly to `take`, in their present order. One side effect remains: if a property that collects values stands in an `Alt`, its default item now comes first in the collected list. Tests should pin down a default in second place, a list without a default, an empty default, a `creator` in a `Seq` keeping its order, and a packet that breaks after the first `li` of an `Alt` but still gives that text.

@@ -33,12 +33,16 @@
         // open elements.
         if (m_names.size() < deepest)
             m_names.append(name.toByteArray());
+        if (name == "li")
+            m_isDefault = attributes.value("lang") == "x-default";
     }
 
     void endElement(QByteArrayView name) override
     {
         if (!m_names.isEmpty())
             m_names.removeLast();
+        if (name == "Alt")
+            takeAlternatives();
         // The buffer is taken and emptied at each end, so no text is counted twice.
         const QByteArray text = std::exchange(m_text, {}).trimmed();
         if (text.isEmpty())
@@ -47,8 +51,24 @@
             return take(name, text);
         // After li is popped, the name two from the top is the property: for creator, Seq, li the
         // stack ends with creator, Seq, and creator gets the value.
-        if (m_names.size() >= 2)
-            take(m_names.at(m_names.size() - 2), text);
+        if (m_names.size() < 2)
+            return;
+        const QByteArray property = m_names.at(m_names.size() - 2);
+        // An Alt holds one text in several languages. Its default may stand anywhere in it, so the
+        // others wait for the end of the list.
+        if (m_names.constLast() == "Alt" && !m_isDefault)
+            m_alternatives.emplaceBack(property, text);
+        else
+            take(property, text);
+    }
+
+    // Takes the texts that waited for a default, in their order. A fact that is there stays, so
+    // they count only where no default came.
+    void takeAlternatives()
+    {
+        const auto alternatives = std::exchange(m_alternatives, {});
+        for (const auto &[property, text] : alternatives)
+            take(property, text);
     }
 
     void characters(QByteArrayView text) override
@@ -86,6 +106,8 @@
     DocumentFacts &m_facts;
     QList<QByteArray> m_names; // of the elements that are open
     QByteArray m_text;
+    bool m_isDefault = false; // the last li that began is marked "x-default"
+    QList<std::pair<QByteArray, QByteArray>> m_alternatives; // property and text, not yet taken
 };
 
 } // namespace
@@ -102,4 +124,6 @@
     // 10 is the length of "</rdf:RDF>", so the slice ends just after it. A parse error is ignored,
     // and what was taken before it stays.
     std::ignore = properties.read(packet.sliced(start, end + 10 - start));
+    // The error may lie inside an Alt, whose texts still wait then.
+    properties.takeAlternatives();
 }
